In the Dark and High contrast schemes, text whose classic colour the scheme does not list is drawn in that same classic colour. A dark blue or dark green then nearly disappears against the dark faces. Such text should become light enough to read on an empty board cell while keeping its hue. Listed colours, unlisted colours that already read well, and the Classic scheme should look as they do today.

`Ink` looks the classic colour up in the scheme's ink table and, when it is not there, falls back to `Fill(classic)`. `Mapped` returns the classic colour itself when a table has no entry, so an ink in neither table comes back unchanged. That is harmless in Classic, but the other two schemes put text on dark faces, and a dark ink chosen for a light page stays dark there. The help colouring passes `Ink` whatever colour its page text names, so such an ink can arrive without anyone having thought of the tables.

Adding more pairs to the tables would only cover the colours I happen to think of. Deriving a colour for the unlisted ones closes the gap, and the tables keep the last word for the colours they list. I also leave `Fill` alone: an unlisted face or line has no single right direction to move in, whereas text in these schemes should be light. The lookup order stays the same, with inks first and fills second, because some inks may rely on the fill entry. Only a miss in both tables reaches the new step, so `MappedInk` has to see the result of both lookups, which a plain call to `Fill` does not report.

To decide what is readable I use relative luminance and a contrast of 4.5, the usual WCAG threshold for normal text. HSL lightness alone would be a poor test, since pure yellow and pure blue share the same lightness but differ greatly in how bright they look. The reference face is the scheme's free cell, found through its classic colour in the fill table. `Readable` raises the HSL lightness in steps of 5 until the luminance suffices, keeping hue, saturation and alpha. A grey has no hue, and `fromHsl` accepts the -1 that `hslHue` gives for it, so greys simply become lighter greys.

Take navy, `QColor(0, 0, 128)`, in High contrast, assuming its free cell maps to black. At present `Ink` returns navy, whose contrast with black is about 1.3. With the new step its lightness climbs from 64 to 179 and the result is roughly (103, 103, 255), with a contrast just under 5. A pale yellow such as `QColor(255, 255, 128)` passes the luminance check before the loop body runs, so it comes back exactly as it went in.

A test should pin down that an unlisted dark ink reaches the 4.5 contrast against the free cell in both schemes and keeps its hue to within rounding, that a light unlisted ink is returned unchanged, and that black still gets its table value. It should also check that Classic returns navy untouched. One limit remains: text on a brighter face, such as the mark, is not measured against that face, because `Ink` is not told which face the text lies on.

@@ -50,6 +50,37 @@
         *found = it != std::end(table);
     return it == std::end(table) ? classic : QColor::fromRgb(it->second);
 }
+
+// How bright a colour looks, from 0 to 1: the relative luminance of the WCAG contrast formula.
+qreal Luminance(const QColor& colour)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// `ink` as it is, or raised in lightness, its hue kept, until it reads on the dark `face`.
+QColor Readable(const QColor& ink, const QColor& face)
+{
+    constexpr qreal LeastContrast = 4.5;
+    const qreal enough = LeastContrast * (Luminance(face) + 0.05) - 0.05;
+    const QColor hsl = ink.toHsl();
+    QColor readable = ink;
+    for (int lightness = hsl.lightness() + 5; Luminance(readable) < enough && lightness <= 255; lightness += 5)
+        readable = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, ink.alpha()).toRgb();
+    return readable;
+}
+
+// The ink table first, then the fills; a colour in neither is made to read on the free cell.
+template <std::size_t N, std::size_t M>
+QColor MappedInk(const Pair (&inks)[N], const Pair (&fills)[M], const QColor& classic)
+{
+    bool found = false;
+    const QColor ink = Mapped(inks, classic, &found);
+    if (found)
+        return ink;
+    const QColor fill = Mapped(fills, classic, &found);
+    return found ? fill : Readable(classic, Mapped(fills, QColor::fromRgb(0xFFFFFACD)));
+}
 } // namespace
 
 int Look::Px(int unzoomed) const
@@ -80,14 +111,12 @@
 
 QColor Look::Ink(const QColor& classic) const
 {
-    bool found = false;
-    QColor ink;
     switch (colours) {
     case ColourScheme::Classic: return classic;
-    case ColourScheme::Dark: ink = Mapped(DarkInks, classic, &found); break;
-    case ColourScheme::HighContrast: ink = Mapped(HighContrastInks, classic, &found); break;
+    case ColourScheme::Dark: return MappedInk(DarkInks, DarkFills, classic);
+    case ColourScheme::HighContrast: return MappedInk(HighContrastInks, HighContrastFills, classic);
     }
-    return found ? ink : Fill(classic);
+    return classic;
 }
 
 void Appearance::Set(const Look& look)
